The file-backed test I/O plug-in answers attribute queries only in part. The stat block leaves rdev and all three file times at zero, a query for the basic kind (0x1) fails with -1, and a query that includes the unsupported kind (0x8) never gets the -54 the record defines. Tests of code that reads attributes therefore see answers a real plug-in would not give. We want both blocks filled from the file, delivered together when both are asked for and the buffer has room for both, and a mask containing 0x8 refused with -54.

GetAttrEx serves exactly one kind today. After the call is counted and any scripted result is returned, one combined condition requires QELO_IOPLUGIN_ATTR_STAT in kind_mask, non-null buf and len pointers, at least sizeof(qelo_ioplugin_attr_stat) bytes of room and a file that fstat can examine. Anything else is -1. On success it fills one qelo_ioplugin_attr_stat, copies it to buf and sets *len to the size of that block.

The first problem is inside that block. It is created with b{} and then gets its kind, length, device, inode, mode, link count, owner, group, size, blksize and blocks. Nothing assigns rdev, ctime_ns, mtime_ns or atime_ns, so they stay zero although fstat has just supplied the values. Code under test that copies or compares modification times through this plug-in sees a file dated to the epoch, and a mistake such as swapping the access and modification times goes unnoticed because both are zero.

The second problem is the set of kinds. The plug-in record defines two block layouts, the 104-byte stat block and the 72-byte basic block, and says that cf_GetAttrEx writes a sequence of blocks. It also defines kind 0x8 as one that cannot be delivered, with QELO_IOPLUGIN_RC_NOT_SUPPORTED, which is -54, as the answer. The present condition looks at the stat bit and no other, so a mask of 0x1 fails as if the system call had gone wrong, and a mask of 0x1001 silently loses its basic half.

A few inputs show the difference. With an open file, a mask of 0x1 and *len of 72, the call returns -1 today; it will return 0 with one basic block whose data_len is 56. With a mask of 0x1001 and *len of 200, it returns 0 today and sets *len to 104; it will still return 0, but *len will be 176, with the stat block at offset 0 and the basic block at offset 104. With a mask of 0x1008 and *len of 104, it succeeds today, and it will return -54.

For the times, take a file whose modification time is 1700000000.25 seconds. Today mtime_ns reads 0. It will read 1700000000000000000, because the record specifies nanoseconds that are always a whole number of seconds. That is why I multiply st_mtime by 1000000000 and do not use the finer timespec fields: a fraction in the result would be something the record rules out. A small helper, WholeSecondsNs, does this for all six time assignments, so the two blocks cannot disagree about the unit.

The record's header also declares shared functions that write these blocks, and says that plug-ins use them. I considered calling them and decided to keep building the blocks here. Doing so would make every test program that builds this plug-in link their definition, and I would have to check that each one does. It would also make the stand-in share code with the plug-ins it stands in for, so a wrongly filled field could agree with itself. The block structs and their size checks already guard the layout.

I split the work so that each block has its own builder. StatBlock keeps the existing assignments and gains rdev and the times, while BasicBlock fills the smaller layout from the same struct stat. Both subtract a named kAttrHeaderSize of 16 for data_len, which gives 88 and 56. GetAttrEx is then left with deciding what to answer and copying the result. One fstat serves both blocks, so the size and times in a combined answer describe the same moment.

The order of the checks matters. The counter and the scripted result stay first, so GetAttrExs() still counts every call and a test that scripts a failure gets its own code whatever the mask is. The test for QELO_IOPLUGIN_ATTR_UNSUPPORTED comes next, ahead of the buffer and the file. A refusal is therefore -54 even with a null buffer or a file that never opened, since neither would make that kind deliverable. Kinds other than these three are passed over as they are now, and a mask that names no deliverable kind is still -1.

The buffer rule has to cover the whole answer. AttrBytes adds up the sizes of the kinds asked for, and anything smaller than that sum is -1 before a byte is written. The consequence is that a query for 0x1001 with room for only 104 bytes succeeds today and will fail. I accept that, because the record describes -1 as the answer for a buffer that is too small, and a silently shortened sequence would hide the very bug a test should find. Whether any existing test asks for both kinds with such a small buffer still has to be checked.

The record does not fix which block comes first, so I put the stat block at the front. A reader that asks for both kinds but looks only at the start of the buffer keeps finding what it finds now. The second block starts right after the first, at offset 104, and the copies stay memcpy calls because the header allows the destination to be unaligned.

Fields that the record marks as not written come out as zero here, because both builders start from a value-initialized struct. The stat block's reserved word is already zero for the same reason, so I keep that behaviour and apply it to the basic block as well. It also means that no indeterminate stack bytes reach the caller's buffer. A test should not assert those fields, since the record says readers must not rely on them.

GetSizeEx makes the same decision about an unopened or unexamined file as the attribute query does. I put that decision in a small StatFile helper and call it from both, so a file that failed to open gives -1 from either. The size result does not change. Since fstat does not move the file offset, the tests that expect Position() to be 0 are unaffected by any of this.

The file's opening comment says that callbacks which reach the file answer -1 when it did not open. The early -54 refusal does not reach the file, but a reader could take the sentence to cover it, so the comment should state the refusal and name the blocks that are delivered. The class declaration needs no change, because the slot's signature stays the same and the new functions can be local to this source file. Its description mentions only kind 0x1000 for attributes; that is still true, though it will no longer be the whole story.

A test should compare both blocks with its own fstat of the same file: all three times as whole seconds multiplied by 1000000000, rdev, and the mode, owner and size of the basic block. It should also pin the limits: 71 bytes fail and 72 succeed for 0x1, and 175 fail and 176 succeed for 0x1001. For the refusal, a mask of 0x8 and one of 0x1008 should both give -54 and leave *len alone, while a scripted GetAttrExResult should still win over the refusal and raise the count.

@@ -5,7 +5,8 @@
  * return whatever result was scripted. Apart from the two size queries, each callback records or
  * counts its call before any scripted fault applies, so a failed call still shows in the logs. A
  * file that failed to open leaves fd_ negative, and the callbacks that reach the file then answer
- * -1.
+ * -1. GetAttrEx delivers the stat block, the basic block or both in one buffer, and refuses
+ * QELO_IOPLUGIN_ATTR_UNSUPPORTED with QELO_IOPLUGIN_RC_NOT_SUPPORTED before it looks at the file.
  */
 #include "file_ioplugin.h"
 
@@ -14,8 +15,19 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 
 namespace qtest {
+
+namespace {
+
+// False when the file is not open or its status cannot be read.
+bool StatFile(int fd, struct stat *st)
+{
+    return fd >= 0 && fstat(fd, st) == 0;
+}
+
+}  // namespace
 
 FileIoPlugin::FileIoPlugin(const std::string &path)
 {
@@ -55,7 +67,7 @@
 {
     auto *self = static_cast<FileIoPlugin *>(priv);
     struct stat st;
-    if (self->fd_ < 0 || fstat(self->fd_, &st) != 0)
+    if (!StatFile(self->fd_, &st))
         return -1;
     *size = (uint64_t)st.st_size;
     return 0;
@@ -137,32 +149,96 @@
     return self->replace_rc_;
 }
 
-int32_t FileIoPlugin::GetAttrEx(void *priv, uint64_t kind_mask, void *buf, int32_t *len)
-{
-    auto *self = static_cast<FileIoPlugin *>(priv);
-    self->getattrs_++;
-    if (self->getattr_rc_ != 0)
-        return self->getattr_rc_;
-    struct stat st;
-    // Fails unless the stat kind is asked for and the buffer holds a whole
-    // qelo_ioplugin_attr_stat; on success *len becomes the bytes written.
-    if (!(kind_mask & QELO_IOPLUGIN_ATTR_STAT) || !buf || !len || *len < (int32_t)sizeof(qelo_ioplugin_attr_stat) ||
-        self->fd_ < 0 || fstat(self->fd_, &st) != 0)
-        return -1;
+namespace {
+
+// Kind, data length and reserved word open every block; data_len counts only what follows them.
+constexpr uint32_t kAttrHeaderSize = 16;
+
+// The blocks carry nanoseconds but only ever whole seconds, so the fraction is left out: a file
+// changed at 5.7 s reads 5000000000.
+uint64_t WholeSecondsNs(time_t t)
+{
+    return (uint64_t)t * 1000000000u;
+}
+
+// Bytes that the deliverable kinds in kind_mask take together; 0 when it names none of them.
+int32_t AttrBytes(uint64_t kind_mask)
+{
+    size_t need = 0;
+    if (kind_mask & QELO_IOPLUGIN_ATTR_STAT)
+        need += sizeof(qelo_ioplugin_attr_stat);
+    if (kind_mask & QELO_IOPLUGIN_ATTR_BASIC)
+        need += sizeof(qelo_ioplugin_attr_basic);
+    return (int32_t)need;
+}
+
+qelo_ioplugin_attr_stat StatBlock(const struct stat &st)
+{
     qelo_ioplugin_attr_stat b{};
     b.kind = QELO_IOPLUGIN_ATTR_STAT;
-    b.data_len = sizeof(b) - 16;
+    b.data_len = sizeof(b) - kAttrHeaderSize;
     b.dev = st.st_dev;
     b.ino = st.st_ino;
     b.mode = st.st_mode;
     b.nlink = (uint32_t)st.st_nlink;
     b.uid = st.st_uid;
     b.gid = st.st_gid;
+    b.rdev = st.st_rdev;
     b.size = (uint64_t)st.st_size;
     b.blksize = st.st_blksize;
     b.blocks = (uint64_t)st.st_blocks;
-    memcpy(buf, &b, sizeof(b));
-    *len = (int32_t)sizeof(b);
+    b.ctime_ns = WholeSecondsNs(st.st_ctime);
+    b.mtime_ns = WholeSecondsNs(st.st_mtime);
+    b.atime_ns = WholeSecondsNs(st.st_atime);
+    return b;
+}
+
+qelo_ioplugin_attr_basic BasicBlock(const struct stat &st)
+{
+    qelo_ioplugin_attr_basic b{};
+    b.kind = QELO_IOPLUGIN_ATTR_BASIC;
+    b.data_len = sizeof(b) - kAttrHeaderSize;
+    b.mode = st.st_mode;
+    b.ctime_ns = WholeSecondsNs(st.st_ctime);
+    b.mtime_ns = WholeSecondsNs(st.st_mtime);
+    b.atime_ns = WholeSecondsNs(st.st_atime);
+    b.size = (uint64_t)st.st_size;
+    b.uid = st.st_uid;
+    b.gid = st.st_gid;
+    return b;
+}
+
+}  // namespace
+
+int32_t FileIoPlugin::GetAttrEx(void *priv, uint64_t kind_mask, void *buf, int32_t *len)
+{
+    auto *self = static_cast<FileIoPlugin *>(priv);
+    self->getattrs_++;
+    if (self->getattr_rc_ != 0)
+        return self->getattr_rc_;
+    // The undeliverable kind refuses the whole query, whatever else the mask asks for.
+    if (kind_mask & QELO_IOPLUGIN_ATTR_UNSUPPORTED)
+        return QELO_IOPLUGIN_RC_NOT_SUPPORTED;
+    // Unknown kinds are passed over, but at least one deliverable kind must be asked for, and the
+    // buffer must hold every block: 104 bytes for stat, 72 for basic, 176 for both.
+    const int32_t need = AttrBytes(kind_mask);
+    if (need == 0 || !buf || !len || *len < need)
+        return -1;
+    struct stat st;
+    if (!StatFile(self->fd_, &st))
+        return -1;
+    // The stat block goes first, so a reader that wants only that one finds it at the start.
+    auto *out = static_cast<unsigned char *>(buf);
+    if (kind_mask & QELO_IOPLUGIN_ATTR_STAT) {
+        const qelo_ioplugin_attr_stat b = StatBlock(st);
+        memcpy(out, &b, sizeof(b));
+        out += sizeof(b);
+    }
+    if (kind_mask & QELO_IOPLUGIN_ATTR_BASIC) {
+        const qelo_ioplugin_attr_basic b = BasicBlock(st);
+        memcpy(out, &b, sizeof(b));
+    }
+    *len = need;
     return 0;
 }
 
